The residency check of a status-reading sample does far more work in the shader than its answer needs. Its loop runs over every tap of the footprint even after one has turned out not resident. For a cube texture, every tap also projects onto the neighbouring faces and looks up their tiles, although most taps lie inside their face. With anisotropic or trilinear filtering this adds up. The check should stop at the first non-resident tap, and do the neighbour work only for a tap that steps over that edge. The reported status must stay the same.

The code in question writes a loop into the shader that visits the taps of a filter footprint and decides whether any texel they read is not resident. The present loop carries two phis, `iterator` and `accumulated`. Each round ORs the tap's answer into `updated`, and the branch at the bottom looks only at `next` against `footprint.tapCount`. Once `updated` is true it can never become false again, yet the loop still runs to the last tap.

For a footprint with a `tapCount` of 8 whose first tap is not resident, the present code makes 8 rounds, and the last 7 cannot change the result. The answer is a single i1 that means "some tap is not resident", so one true value settles it. The remaining rounds build taps and look up tiles for nothing, and the lookups are probably buffer loads, which makes them the expensive part.

The cube case has a second cost on top. `tapNotResident` calls `acrossEdge` for both axes of each tap, and everything that function emits is straight-line code in the loop body. That is two calls of `selectCubeFaceTriple`, two of `selectCubeFace`, the scaling of both coordinates and one `lookupTextureResidency`, for each axis. Whether the tap really leaves the face only decides the `enabled` operand of the lookup. It does not decide whether the arithmetic runs.

Take a bilinear tap at x = 3 on a level 8 texels wide. `cubeAxis` compares 3 with 8 unsigned, gets false, and so `outside` is false. The neighbour lookup on that axis is disabled, but the shader has already computed the whole projection by then. The same holds for y. Most taps of an ordinary footprint are like this one, because only those next to a face border can step over it.

The right tool for the cube case is control flow in the emitted code. Each edge gets a block of its own, `edge0` or `edge1`, with a merge block behind it, `settled0` or `settled1`. The branch into the edge block is taken when the tap is valid, steps over that edge and has not been found non-resident already. A phi in the merge block then gives either the value known before or the neighbour's answer.

That phi replaces the `or` without changing its truth value. If the earlier value is true, the `select` in front of the branch yields false, the edge block is skipped and true passes through. If it is false and the edge is crossed, the neighbour's answer is the result, which equals false OR that answer. If the edge is not crossed, the disabled lookup of today presumably contributes false, so passing the earlier value on gives the same result.

I considered folding the neighbour work of both axes into one block, or resolving each tap to a single face and texel so that one lookup suffices. The second is tempting, but at a corner both `outside` flags are true, and the present code enables the lookups across both edges. A single lookup would have to argue that other taps of the quad cover those texels, and that depends on how the footprint is built. One block per edge keeps exactly the lookups that are enabled now. It also lets a tap over one edge pay for one projection instead of two.

Some of the arithmetic in `cubeAxis` can move along. It computes `faceCoordinate` and `sign` for each axis of each tap, but only `acrossEdge` uses them, and for a given edge it needs just the sign on the crossed axis and the texel centre on the other one. So `CubeAxis` keeps `low`, `outside` and `texel`, and the rest is computed inside the edge block. For a tap at x = -1, y = 3 on an 8 by 8 face, the crossed axis gives -1 and, pushed past the edge, -2. The other axis gives 3.5 / 8 * 2 - 1 = -0.125, and these are the same values as today.

For the early exit, the loop no longer needs `accumulated`. It only starts another round when the tap before it was resident, so every earlier tap is known to be resident and the last tap's own answer is the answer of the loop. The condition to go on becomes a `select` that gives false for a non-resident tap and `next < tapCount` otherwise. In the 8-tap example the loop now ends after one round with true. If all 8 taps are resident it still makes 8 rounds and ends with false.

The predecessor labels need care once the body has more than one block. The back edge of the `iterator` phi and the incoming edge in `join` both name `loop` today, which would be wrong for a cube whose last block is `settled1`. I end every round in a block called `tested`, for plain 2D textures as well. The two phis can then name it without knowing what the body contains. This costs a 2D loop one unconditional branch, which a shader compiler removes easily.

Dominance holds in the new shape. The tap's own-face lookup stays in the `loop` block, in front of both edges. If `lookupTextureResidency` reuses anything it emitted earlier at the site, those values therefore still reach the later blocks. I expect it emits no blocks of its own, because the present loop already names `loop` as its own predecessor after calling it. Inside an edge block its `enabled` operand is the literal `true`, since the branch has already tested that condition.

The texel offsets are read in the middle of the loop today, so a sample whose offset is no i32 is declined after the loop has been opened. Since the loop moves into a function of its own, I fill the tap request before the branch to `start`, and the offset check comes with it. The check emits nothing, and it still follows the derivatives, so the same module is declined with the same message.

Outside this check, the visible effect is the shape of the generated shader: additional blocks for cubes and no `accumulated` or `updated` values. The block recorded in `blockExitLabels` is still `join`, so phis elsewhere that get relabelled after the site keep their target. A test that matches the old loop text literally would notice, and I still have to check whether one does.

Tests should pin down both the result and the shape. For results, I want a 2D sample with the non-resident tile under the first tap, under the last tap and under none. For cubes, I want taps inside a face, over one edge with only the neighbour's tile missing, and over a corner with each of the three tiles missing in turn. For the shape, every phi must list exactly the predecessors of its block, and the projection onto a neighbour must appear only in the edge blocks.

@@ -1,7 +1,8 @@
 // The residency of what a sample or gather reads on a tiled texture: the
 // shader repeats the sampler's choice of LOD, levels and taps and looks up
-// the tile of every texel a tap reads, across a cube face's edge too. The
-// sample itself stays the host's; only its status comes from here.
+// the tile of every texel a tap reads, across a cube face's edge too, until
+// one is not resident. The sample itself stays the host's; only its status
+// comes from here.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/pass-decline.h"
@@ -45,6 +46,16 @@
 
   ValueName lastAsFloat(std::string_view count) {
     return emit.cast("uitofp", "i32", emit.binary("sub", "i32", count, "1"), "float");
+  }
+  // Ends the block with a branch to one of two blocks of the site.
+  void branch(std::string_view condition, std::string_view taken, std::string_view otherwise) {
+    emit.line(concat({"  br i1 ", condition, ", label ", emit.label(taken), ", label ",
+                      emit.label(otherwise)}));
+  }
+  // Ends the block with a jump to a block of the site, and begins that one.
+  void continueIn(std::string_view word) {
+    emit.line("  br label " + emit.label(word));
+    emit.beginBlock(word);
   }
   ValueName dimension(std::string_view dims, std::uint32_t i) {
     return emit.extract("%dx.types.Dimensions", dims, i);
@@ -62,14 +73,13 @@
   return s.emit.binary("fmul", "float", quotient, kFloatHalf);
 }
 
-// The texel of a cube tap clamped into its face, and the tap's position
-// across the edge it steps over on that axis.
+// One axis of a cube tap: whether the tap lies below the face's first
+// texel, whether a bilinear tap steps over an edge there, and its texel
+// clamped into the face.
 struct CubeAxis {
   std::string low;
   std::string outside;
   std::string texel;
-  std::string faceCoordinate;
-  std::string sign;
 };
 
 CubeAxis cubeAxis(SampledSite& s, const FilterFootprint& footprint, std::string_view t, std::string_view n) {
@@ -80,32 +90,37 @@
   const ValueName within = s.emit.binary("icmp ult", "i32", t, n);
   const ValueName upper = s.emit.select(within, "i32", t, s.emit.binary("sub", "i32", n, "1"));
   a.texel = s.emit.select(a.low, "i32", "0", upper);
-  // The texel centre mapped to [-1, 1].
+  return a;
+}
+
+// The centre of a texel on a face axis of `n` texels, mapped to [-1, 1].
+std::string texelCentre(SampledSite& s, std::string_view texel, std::string_view n) {
   const ValueName centre =
-      s.emit.binary("fadd", "float", s.emit.cast("uitofp", "i32", a.texel, "float"), kFloatHalf);
+      s.emit.binary("fadd", "float", s.emit.cast("uitofp", "i32", texel, "float"), kFloatHalf);
   const ValueName fraction = s.emit.binary("fdiv", "float", centre, s.emit.cast("uitofp", "i32", n, "float"));
-  a.faceCoordinate =
-      s.emit.binary("fsub", "float", s.emit.binary("fmul", "float", fraction, kTwo), kFloatOne);
-  a.sign = s.emit.select(a.low, "float", kMinusOne, kFloatOne);
-  return a;
+  return s.emit.binary("fsub", "float", s.emit.binary("fmul", "float", fraction, kTwo), kFloatOne);
 }
 
 // Whether the texel across the edge of axis `i` of a cube tap is not
 // resident: the tap's position pushed past that edge lands on the
-// neighbouring face, at the texel the edge's position projects to.
+// neighbouring face, at the texel the edge's position projects to. The
+// block this is written into is entered only by a valid tap that steps
+// over that edge.
 std::string acrossEdge(SampledSite& s, const FilterTap& tap, const std::array<CubeAxis, 2>& axes,
                        std::uint32_t i, std::string_view mip, std::string_view firstSlice,
                        std::string_view slice) {
-  std::array<std::string, 2> edge = {axes[0].faceCoordinate, axes[1].faceCoordinate};
+  const std::array<const std::string*, 2> sizes = {&tap.width, &tap.height};
+  const std::uint32_t along = 1 - i;
+  std::array<std::string, 2> edge;
+  edge[i] = s.emit.select(axes[i].low, "float", kMinusOne, kFloatOne);
+  edge[along] = texelCentre(s, axes[along].texel, *sizes[along]);
   std::array<std::string, 2> far = edge;
-  edge[i] = axes[i].sign;
-  far[i] = s.emit.binary("fmul", "float", axes[i].sign, kTwo);
+  far[i] = s.emit.binary("fmul", "float", edge[i], kTwo);
   const std::array<std::string, 3> farDirection = selectCubeFaceTriple(s.emit, tap.face, far[0], far[1]);
   const CubeFaceProjection neighbour = selectCubeFace(s.pass, s.emit, farDirection, "");
   const std::array<std::string, 3> edgeDirection = selectCubeFaceTriple(s.emit, tap.face, edge[0], edge[1]);
   const CubeFaceProjection onEdge = selectCubeFace(s.pass, s.emit, edgeDirection, neighbour.face);
   const std::array<const std::string*, 2> coordinates = {&onEdge.u, &onEdge.v};
-  const std::array<const std::string*, 2> sizes = {&tap.width, &tap.height};
   std::array<std::string, 2> texel;
   for (std::uint32_t j = 0; j < 2; ++j) {
     const ValueName w = s.emit.clamp(*coordinates[j], kFloatZero, kFloatOne);
@@ -115,9 +130,8 @@
     const ValueName within = s.emit.binary("icmp ult", "i32", t, *sizes[j]);
     texel[j] = s.emit.select(within, "i32", t, s.emit.binary("sub", "i32", *sizes[j], "1"));
   }
-  const ValueName enabled = s.emit.binary("and", "i1", tap.valid, axes[i].outside);
   const ValueName faceSlice = s.emit.binary("add", "i32", slice, neighbour.face);
-  return s.residency.lookupTextureResidency(mip, firstSlice, faceSlice, texel[0], texel[1], enabled);
+  return s.residency.lookupTextureResidency(mip, firstSlice, faceSlice, texel[0], texel[1], "true");
 }
 
 // What the branch knows of the call: its operands, its operation and how
@@ -332,9 +346,12 @@
   return true;
 }
 
-// Whether the texels of one tap are not resident (i1). Inside a cube face,
-// or off both edges at a corner, the tap reads its own face's (clamped)
-// texel; off one edge it reads the neighbour's.
+// Whether a texel of one tap is not resident (i1), written from the block
+// "loop" on. Inside a cube face the tap reads its own face's texel, off one
+// edge the neighbour's, and off both edges at a corner its own face's
+// clamped texel and both neighbours'. The work of each edge has a block of
+// its own, which a tap enters only when it steps over that edge and no
+// texel of it was found missing before.
 std::string tapNotResident(SampledSite& s, const SampledCall& c, const FilterFootprint& footprint,
                            const FilterTap& tap, std::string_view mip, std::string_view firstSlice,
                            std::string_view slice) {
@@ -346,8 +363,42 @@
   const ValueName faceSlice = s.emit.binary("add", "i32", slice, tap.face);
   std::string notResident =
       s.residency.lookupTextureResidency(mip, firstSlice, faceSlice, axes[0].texel, axes[1].texel, enabled);
-  for (std::uint32_t i = 0; i < 2; ++i)
-    notResident = s.emit.binary("or", "i1", notResident, acrossEdge(s, tap, axes, i, mip, firstSlice, slice));
+  std::string before = "loop";
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::string edge = "edge" + decimal(i);
+    const std::string settled = "settled" + decimal(i);
+    const ValueName crosses = s.emit.binary("and", "i1", tap.valid, axes[i].outside);
+    s.branch(s.emit.select(notResident, "i1", "false", crosses), edge, settled);
+    s.emit.beginBlock(edge);
+    const std::string neighbour = acrossEdge(s, tap, axes, i, mip, firstSlice, slice);
+    s.continueIn(settled);
+    notResident =
+        s.emit(phi("i1", {{notResident, s.emit.label(before)}, {neighbour, s.emit.label(edge)}}));
+    before = settled;
+  }
+  return notResident;
+}
+
+// Writes the loop over the footprint's taps. It is entered from the block
+// "start" and left for "join" from the block "tested", at the first tap
+// that is not resident or after the last one. Gives whether the tap it
+// ended on is not resident (i1): every tap before that one was resident.
+std::string examineTaps(SampledSite& s, const SampledCall& c, const SamplingState& state,
+                        const SampledView& v, const FilterFootprint& footprint, FilterTapRequest request,
+                        std::string_view slice) {
+  SiteEmitter& emit = s.emit;
+  const std::string next = emit.label("next");
+  request.tapIndex = emit.label("iterator");
+  s.continueIn("loop");
+  emit.line(concat({"  ", request.tapIndex, " = ",
+                    phi("i32", {{"0", emit.label("start")}, {next, emit.label("tested")}})}));
+  const FilterTap tap = buildFilterFootprint(s.pass, emit, state, footprint, request);
+  const ValueName mip = emit.binary("add", "i32", v.mostDetailed, tap.level);
+  const std::string notResident = tapNotResident(s, c, footprint, tap, mip, v.firstSlice, slice);
+  s.continueIn("tested");
+  emit.line(concat({"  ", next, " = add i32 ", request.tapIndex, ", 1"}));
+  const ValueName more = emit.binary("icmp ult", "i32", next, footprint.tapCount);
+  s.branch(emit.select(notResident, "i1", "false", more), "loop", "join");
   return notResident;
 }
 
@@ -389,39 +440,23 @@
   const std::string slice = sampledSlice(s, c, v.dims);
   const std::string lodClamp = sampledLodClamp(s, c, state, v.maxMip, guard);
 
-  emit.line(concat({"  br i1 ", guard, ", label ", emit.label("start"), ", label ", emit.label("join")}));
-  emit.beginBlock("start");
-  const FilterFootprint footprint = sampledFilterLod(s, c, state, v, ddx, ddy, lodClamp);
-
-  const std::string iterator = emit.label("iterator");
-  const std::string accumulated = emit.label("accumulated");
-  emit.line("  br label " + emit.label("loop"));
-  emit.beginBlock("loop");
-  emit.line(concat({"  ", iterator, " = phi i32 [ 0, ", emit.label("start"), " ], [ ", emit.label("next"),
-                    ", ", emit.label("loop"), " ]"}));
-  emit.line(concat({"  ", accumulated, " = phi i1 [ false, ", emit.label("start"), " ], [ ",
-                    emit.label("updated"), ", ", emit.label("loop"), " ]"}));
   FilterTapRequest tapRequest;
   tapRequest.textureSize = {v.width, v.height};
   tapRequest.coordinates = coordinates;
   if (!sampledTexelOffsets(c, tapRequest.texelOffset)) return {};
-  tapRequest.tapIndex = iterator;
   tapRequest.gather = c.gather;
   if (c.cube) tapRequest.face = projection.face;
-  const FilterTap tap = buildFilterFootprint(pass, emit, state, footprint, tapRequest);
-  const ValueName mip = s.emit.binary("add", "i32", v.mostDetailed, tap.level);
-  const std::string notResident = tapNotResident(s, c, footprint, tap, mip, v.firstSlice, slice);
-  emit.line(concat({"  ", emit.label("updated"), " = or i1 ", accumulated, ", ", notResident}));
-  emit.line(concat({"  ", emit.label("next"), " = add i32 ", iterator, ", 1"}));
-  const ValueName more = s.emit.binary("icmp ult", "i32", emit.label("next"), footprint.tapCount);
-  emit.line(concat({"  br i1 ", more, ", label ", emit.label("loop"), ", label ", emit.label("join")}));
+
+  s.branch(guard, "start", "join");
+  emit.beginBlock("start");
+  const FilterFootprint footprint = sampledFilterLod(s, c, state, v, ddx, ddy, lodClamp);
+  const std::string notResident = examineTaps(s, c, state, v, footprint, tapRequest, slice);
   emit.beginBlock("join");
 
   auto relabelled = pass.blockExitLabels.find(block->second);
   const std::string& entry =
       relabelled != pass.blockExitLabels.end() ? relabelled->second : block->second.second;
-  const ValueName result = emit(
-      concat({"phi i1 [ false, ", entry, " ], [ ", emit.label("updated"), ", ", emit.label("loop"), " ]"}));
+  const ValueName result = emit(phi("i1", {{"false", entry}, {notResident, emit.label("tested")}}));
   pass.blockExitLabels[block->second] = emit.label("join");
   return result;
 }
